kv_selection has no way to ask for help. Running `kv_selection --help` is read as a page id of 0, so it opens the markup window for the page with the lowest id and makes an instance that is already running quit. Someone who wants to look up the syntax can lose the window they are working in.

When the first argument is `--help` or `-h`, the program should explain each form of its command line on the terminal and exit with 0. It should work without a display and leave running instances alone. The existing usage line must keep its exact wording.

The present code has one text about its command line, the literal in `usage()`: three forms joined by " | ", with no word on what any of them does. Nothing between the construction of `debugOutput` and that of `QApplication` looks at the arguments, so a request for help goes the same way as real work. The application object is built, the mailbox is created, and only then are the arguments read from `QCoreApplication::arguments()`.

What happens next follows from how the program chooses its mode. A single argument means markup, and the page id is parsed the way `atoi` does it, so `--help` becomes 0, which stands for the page with the lowest id. A markup instance that finds the shared segment already there writes the close text, and the instance that was running quits. A harmless question therefore has a destructive answer.

I want the check to sit before `QApplication app(argc, argv)`. At that point no display is needed, so help also works over a plain terminal session, where constructing a `QApplication` would normally abort. It also comes before `createMemory()`, so a help run neither attaches to the segment nor creates it. Answering after the mode has been chosen would be too late for both. Placing it after `debugOutput` keeps the routing of Qt's messages the same as in any other run.

Only `argv[1]` is compared, and only for an exact match with `-h` or `--help`. Scanning every argument looks friendlier, but the second argument of the `urlScr` form is an address taken as it is, and I do not want to reinterpret any value there. The price is that `kv_selection -platform offscreen --help` is not recognised, because Qt's own options have not been taken out yet at that point. I accept that, since the request is about the first argument. Reading `argv[1]` is safe because `runSelection` returns at once when it is started without any argument.

For the text I prefer one table of forms over a second literal beside `usage()`. Each entry holds the arguments and a short meaning. `usage()` joins the arguments into its single line, and the help text starts with that line and then lists each entry with its meaning. With two independent literals, a form added later could easily reach one and miss the other. The joined line has to come out exactly as today, because refusals and scripts may depend on it: "usage: kv_selection PAGE_ID | kv_selection PAGE_ID BLOCK_ID_BLOCK_ID_ | kv_selection urlScr ADDRESS". For the same reason I do not add the help option to that line; it appears at the end of the longer text instead.

The log needs a little care. `runSelection` promises that every run with an argument begins its log with a line of 66 "=", and help is such a run. I therefore move that write into `beginLog()` and call it from both paths, so the number 66 stays in one place. Help then logs "start Selection; mode: help". This happens before an application object exists. `LogFile::write` opens a file in the working directory and appends a line with a time stamp, which should not need an application, but it is worth confirming in a run.

The help goes out through `tellUser`, which writes to standard error with the program name in front. Standard output is the more usual place for requested help, but `tellUser` is already the channel to the person who started the program, and it works in release builds, where Qt's message output goes to the log. The first line therefore reads "kv_selection: usage: kv_selection PAGE_ID | ...", and the indented entries follow below it.

Two inputs show the difference. With `kv_selection --help`, the present lines build the application, create or find the segment and carry on with page id 0; the new lines write two log lines, print the text and return 0 before any of that. With `kv_selection urlScr --help`, `argv[1]` is "urlScr", so neither comparison matches and the run continues as it does now, with "--help" as the address. A page id such as "12" does not match either.

A test should start the program with `--help` and with `-h`, with no display available, and check for exit code 0, the usage line and all three forms in standard error. A second one should hold the segment, run help, and check that the segment's text has not changed. A third should compare the complete usage line with its present wording, since it is now assembled from the table and a wrong separator or order would otherwise slip through.

@@ -1,9 +1,11 @@
 #include "markup/selectionmain.h"
 
+#include <cstring>
 #include <memory>
 
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
 
 #include "common/debugoutput.h"
 #include "common/processservices.h"
@@ -19,10 +21,53 @@
 
 const QString program = QStringLiteral("kv_selection");
 
+// One form of the command line: its arguments, and what a run with them does.
+struct CommandForm
+{
+    const char *arguments;
+    const char *meaning;
+};
+
+// The forms that start some work, in the order the usage line names them.
+const CommandForm commandForms[] = {
+    {"PAGE_ID",
+     "open the markup window for a watched page (0: the page with the lowest id); "
+     "a kv_selection that is already running quits"},
+    {"PAGE_ID BLOCK_ID_BLOCK_ID_",
+     "save pictures of these blocks of the page in html/screenshoots, without a window"},
+    {"urlScr ADDRESS",
+     "save a picture of the whole page at ADDRESS in the temporary folder, without a window"},
+};
+
+// All forms on one line, for a start that is refused.
 QString usage()
 {
-    return QStringLiteral("usage: kv_selection PAGE_ID | kv_selection PAGE_ID BLOCK_ID_BLOCK_ID_ | "
-                          "kv_selection urlScr ADDRESS");
+    QStringList forms;
+    for (const CommandForm &form : commandForms)
+        forms.append(program + QLatin1Char(' ') + QString::fromLatin1(form.arguments));
+    return QStringLiteral("usage: ") + forms.join(QStringLiteral(" | "));
+}
+
+// The answer to a request for help: the usage line, then each form explained.
+QString helpText()
+{
+    const QString entry = QStringLiteral("\n  %1\n      %2");
+    QString text = usage();
+    for (const CommandForm &form : commandForms)
+        text += entry.arg(QString::fromLatin1(form.arguments), QString::fromLatin1(form.meaning));
+    text += entry.arg(QStringLiteral("-h, --help"), QStringLiteral("show this text"));
+    return text;
+}
+
+bool isHelpOption(const char *argument)
+{
+    return std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0;
+}
+
+// The line that sets a run apart from the one before it in the log.
+void beginLog()
+{
+    LogFile::write(QString(66, QLatin1Char('=')));
 }
 
 } // namespace
@@ -37,6 +82,15 @@
     // The debug output holds traces for developers, which the log does without;
     // what Qt and the web engine warn of goes to the log, marked.
     const DebugOutputToLog debugOutput(&LogFile::write, DebugOutputToLog::Route::WarningsToLog);
+    // Help needs no display and leaves the mailbox alone, so a running instance
+    // goes on. Only the first argument counts: a later one may be an address.
+    if (isHelpOption(argv[1])) {
+        beginLog();
+        LogFile::write(QStringLiteral("start Selection; mode: help"));
+        tellUser(program, helpText());
+        return 0;
+    }
+
     QApplication app(argc, argv);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/img/img/icon.png")));
     setFolderNoticeHandler([](const QString &notice) {
@@ -47,7 +101,7 @@
     const bool created = mailbox.createMemory();
     QObject::connect(&mailbox, &SharedMemoryManager::close, &app, &QCoreApplication::quit);
 
-    LogFile::write(QString(66, QLatin1Char('=')));
+    beginLog();
 
     // The mode counts the arguments Qt has left: its own options are gone.
     const QStringList arguments = QCoreApplication::arguments().mid(1);
